The short document tests only ever have ShortDocument::Write put a document straight into place. They never leave one beside its name for a later Publish, and never ask for the copy of a document already kept, though the send run and the customer's copy rest on these. Please cover both: the waiting document is whole, is hidden from "*.xml" and goes in place unchanged, a taken name is respected, and a kept copy carries its old figures. Also check the path, line count, DECNO and CMCODE reported, and the refusals of both ways of writing. The program itself stays as it is.

The fixture's write helper calls ShortDocument::Write with six arguments and stops at the clock. Publishing, the place where the user id is stored and the kept sequence number therefore keep their defaults: publish is true and keptSeq is 0. Whatever goes through this helper is a document put in place in one go, from the figures stored at that moment.

The header promises more than that. Without publish, the whole document stays at its path plus ".part" until Publish is called. With keptSeq, it carries the figures an earlier document carried. The send run probably relies on the first promise for every document it hands over. A mistake there would either show the VAN program half a file or lose a document, so I want the contract pinned beside the byte-for-byte test.

I extend the helper with publish and keptSeq, both defaulted to what Write does today, so the existing calls keep their meaning. A second small helper, writeBeside, names the unpublished way, because a call ending in two bare false arguments is hard to read. A separate fixture class would repeat the awkward declaration for no gain.

The awkward declaration has an expected file on disk, which its test opens inline. I move that reading into awkwardDocument, so that the document left beside its name can be held against the same bytes. The helper expects the file to open, and both callers also assert that the bytes are not empty. A missing fixture therefore still fails the test and cannot pass as two equal empty arrays.

In the new test for the waiting document, Write returns Written, yet the out folder holds only the name with ".part" and a listing by "*.xml" is empty. The bytes must already equal the fixture at that point, since the header calls the waiting document whole. SendHandOver::NeverLeft must say true before Publish and false after it. A second Publish has nothing to move and must fail without disturbing the document in place.

The VAN user id needs a word here. Write copies it into short_hdr with the document, and the header makes no exception for a document that is not yet published. So the row must hold " VANUSER " with its blanks while the file still waits. I check this before Publish, because Publish takes no connection and could not store the id later.

A waiting document may also be written twice under one name, for instance when a run is repeated within the same second. I write one with the user id LONGERUSERID and then one with ID, and compare the result with a document written directly for ID. If the second writing failed to shorten the partial file, the tail of the longer document would remain and the comparison would show it.

Then there is the taken name. I put a document carrying FIRST in place and leave one carrying SECOND beside it at the same frozen time, so both have the same file name. Publish must refuse, give a reason and leave both files as they are. Once the first file is removed, Publish succeeds and the file in place carries SECOND. The existing test of this rule uses the hand-written texts "theirs" and "mine", and there I only add that the refusal gives its reason.

For the kept copy I write a declaration whose line weighs 10 and is worth 52500.5 Baht, and keep it through SentDocuments::Keep. I then change the line to 20 and 60000, and the header's net and gross weights as well. An ordinary writing now gives <Weight>20.000</Weight> and <Baht>60000.00</Baht>. The copy made with the kept sequence number must equal the first document byte for byte. Through the present helper that copy cannot be requested at all, since keptSeq stays 0.

I take the sequence number from the last entry of SentDocuments::Documents instead of writing 1. The header says a declaration that went out before figures were kept has that document counted, so its first kept document is the second. The test should not depend on how that is decided. It also checks that short_hdr still holds the gross weight 21.5 afterwards, because making a customer's copy must not turn the declaration back.

The result fields get small checks in tests that already have the right data. The awkward declaration is written to a folder ending in a slash, so its reported path must hold that slash once, and decNo must be A0011691200123. The declaration without lines must report a line count of 0, and I give it a CMCODE so that cmCode is compared with a real value.

On the refusals, the missing-folder test tries a folder that is not there, an empty text and two blanks. I add a plain file standing under the folder's name and try each of the four in both ways of writing. The file must keep its content and the missing folder must not be created. Beside this, FolderExists gets its own short test, including a path written with backslashes, which the header says are read as separators.

For failures, a Ref. No. that short_hdr does not hold must also fail when the document is to wait, and the listing of the out folder that follows must still be empty. A folder standing where the partial document would go must make the writing fail with a reason. I do not check what happens to that folder, since nothing promises it.

Last, I take a document really written by Write through SendHandOver::RemovePartialDocuments. A marked whole one goes in place with unchanged bytes. The same document cut to half its length must not appear under its name, and neither must one whose name a day log already holds. For these two I check only the "*.xml" listing. Whether the partial file itself is removed at once is probably decided together with the mark, so I leave that open.

@@ -1,8 +1,10 @@
-// The short declaration document: byte for byte, its file name and its refusals.
+// The short declaration document: byte for byte, its file name, its refusals, its way into place
+// and the copy of one that went.
 #include "paperless/PaperlessFixture.h"
 #include "paperless/SendHandOver.h"
 #include "paperless/ShortDocument.h"
 #include "core/ProgramState.h"
+#include "decl/SentDocuments.h"
 #include "platform/Clock.h"
 
 #include <QFile>
@@ -64,9 +66,24 @@
                  {QStringLiteral("FOB_VB"), -2.5}});
     }
     Result write(const QString& folder, const std::optional<QVariant>& id = QVariant(QStringLiteral(" VANUSER ")),
-                 bool trim = false)
+                 bool trim = false, bool publish = true, int keptSeq = 0)
     {
-        return ShortDocument::Write(own(), folder, kRef, id, trim, platform::Clock::now());
+        return ShortDocument::Write(own(), folder, kRef, id, trim, platform::Clock::now(), publish,
+                                    ShortDocument::UserIdStore::WithDocument, keptSeq);
+    }
+    // A document left beside its name, to be put in place later.
+    Result writeBeside(const QString& folder, const QString& id = QStringLiteral(" VANUSER "))
+    {
+        return write(folder, QVariant(id), false, false);
+    }
+    // The name a document has while it lies beside its own.
+    static QString partOf(const QString& name) { return name + QStringLiteral(".part"); }
+    // The document of the awkward declaration as it must be (empty when it cannot be read).
+    static QByteArray awkwardDocument()
+    {
+        QFile expected(QStringLiteral(WEXIL_TEST_FIXTURES "/paperless/ebxml_SHORTDCL_awkward.xml"));
+        EXPECT_TRUE(expected.open(QIODevice::ReadOnly));
+        return expected.readAll();
     }
 };
 
@@ -88,9 +105,12 @@
     ASSERT_EQ(r.outcome, Result::Written) << r.failure.toStdString();
     EXPECT_EQ(r.fileName, QStringLiteral("ebxml_SHORTDCL_ABCD000000001_20261212103015.xml"));
     EXPECT_EQ(r.lineCount, 3);
-    QFile expected(QStringLiteral(WEXIL_TEST_FIXTURES "/paperless/ebxml_SHORTDCL_awkward.xml"));
-    ASSERT_TRUE(expected.open(QIODevice::ReadOnly));
-    EXPECT_EQ(readFile(QStringLiteral("out/") + r.fileName).toStdString(), expected.readAll().toStdString());
+    // The separator the folder ended with stands once in the full path.
+    EXPECT_EQ(r.path, path(QStringLiteral("out/")) + r.fileName);
+    EXPECT_EQ(r.decNo.toString(), QStringLiteral("A0011691200123"));
+    const QByteArray expected = awkwardDocument();
+    ASSERT_FALSE(expected.isEmpty());
+    EXPECT_EQ(readFile(QStringLiteral("out/") + r.fileName).toStdString(), expected.toStdString());
     // The VAN's EDI user id is stored as it stands; the document carries it trimmed.
     EXPECT_EQ(hdr(kRef, QStringLiteral("EDI_USERID")).toString(), QStringLiteral(" VANUSER "));
     EXPECT_EQ(filesIn(QStringLiteral("out")), QStringList{r.fileName});  // no temporary file left
@@ -137,9 +157,13 @@
 TEST_F(ShortDocumentTest, WithoutLinesAndWithoutVanRowKeepsStoredUserId)
 {
     addDeclaration(kRef,
-                   {{QStringLiteral("BROKERTAX"), QString()}, {QStringLiteral("EDI_USERID"), QStringLiteral(" OLD ")}});
+                   {{QStringLiteral("BROKERTAX"), QString()},
+                    {QStringLiteral("CMCODE"), QStringLiteral("C0001")},
+                    {QStringLiteral("EDI_USERID"), QStringLiteral(" OLD ")}});
     const Result r = write(makeDir(QStringLiteral("out")), std::nullopt);
     ASSERT_EQ(r.outcome, Result::Written);
+    EXPECT_EQ(r.lineCount, 0);
+    EXPECT_EQ(r.cmCode.toString(), QStringLiteral("C0001"));
     const QByteArray doc = readFile(QStringLiteral("out/") + r.fileName);
     EXPECT_FALSE(doc.contains("GoodsShipment"));
     EXPECT_FALSE(doc.contains("<Agent>"));
@@ -164,6 +188,50 @@
     EXPECT_EQ(hdr(kRef, QStringLiteral("EDI_USERID")).toString(), QStringLiteral("ID"));
 }
 
+// A document left beside its name is whole there, under a name no "*.xml" pattern lists, and goes
+// in place later with the same bytes as one written in one go.
+TEST_F(ShortDocumentTest, ADocumentLeftBesideItsNameIsWholeAndGoesInPlaceUnchanged)
+{
+    addAwkwardDeclaration();
+    const QByteArray expected = awkwardDocument();
+    ASSERT_FALSE(expected.isEmpty());
+    const Result r = writeBeside(makeDir(QStringLiteral("out")));
+    ASSERT_EQ(r.outcome, Result::Written) << r.failure.toStdString();
+    EXPECT_EQ(r.fileName, QStringLiteral("ebxml_SHORTDCL_ABCD000000001_20261212103015.xml"));
+    EXPECT_EQ(r.path, path(QStringLiteral("out/")) + r.fileName);
+    EXPECT_EQ(r.lineCount, 3);
+    EXPECT_EQ(filesIn(QStringLiteral("out")), QStringList{partOf(r.fileName)});
+    EXPECT_TRUE(filesIn(QStringLiteral("out"), QStringLiteral("*.xml")).isEmpty());
+    EXPECT_EQ(readFile(QStringLiteral("out/") + partOf(r.fileName)).toStdString(), expected.toStdString());
+    EXPECT_TRUE(SendHandOver::NeverLeft(r.path));
+    // The VAN's EDI user id is stored with the document, not with its going in place.
+    EXPECT_EQ(hdr(kRef, QStringLiteral("EDI_USERID")).toString(), QStringLiteral(" VANUSER "));
+
+    QString why;
+    ASSERT_TRUE(ShortDocument::Publish(r.path, &why)) << why.toStdString();
+    EXPECT_EQ(filesIn(QStringLiteral("out")), QStringList{r.fileName});
+    EXPECT_EQ(readFile(QStringLiteral("out/") + r.fileName).toStdString(), expected.toStdString());
+    EXPECT_FALSE(SendHandOver::NeverLeft(r.path));
+    // Nothing lies beside it any more: a second time fails and the document stays.
+    EXPECT_FALSE(ShortDocument::Publish(r.path));
+    EXPECT_EQ(filesIn(QStringLiteral("out")), QStringList{r.fileName});
+}
+
+TEST_F(ShortDocumentTest, ASecondDocumentBesideTheSameNameReplacesTheFirstWhole)
+{
+    addDeclaration(kRef);
+    const QString out = makeDir(QStringLiteral("out"));
+    ASSERT_EQ(writeBeside(out, QStringLiteral("LONGERUSERID")).outcome, Result::Written);
+    const Result again = writeBeside(out, QStringLiteral("ID"));
+    ASSERT_EQ(again.outcome, Result::Written) << again.failure.toStdString();
+    EXPECT_EQ(filesIn(QStringLiteral("out")), QStringList{partOf(again.fileName)});
+    // Nothing of the longer one is left at its end.
+    const Result direct = write(makeDir(QStringLiteral("direct")), QVariant(QStringLiteral("ID")));
+    ASSERT_EQ(direct.outcome, Result::Written) << direct.failure.toStdString();
+    EXPECT_EQ(readFile(QStringLiteral("out/") + partOf(again.fileName)).toStdString(),
+              readFile(QStringLiteral("direct/") + direct.fileName).toStdString());
+}
+
 TEST_F(ShortDocumentTest, TrimmedUserIdAndSecondWriteReplacesTheFile)
 {
     addDeclaration(kRef);
@@ -173,6 +241,35 @@
     ASSERT_EQ(again.outcome, Result::Written);
     EXPECT_EQ(hdr(kRef, QStringLiteral("EDI_USERID")).toString(), QStringLiteral("ID"));
     EXPECT_EQ(filesIn(QStringLiteral("out")).size(), 1);
+}
+
+// Left beside a name that is taken, a document leaves the one in place alone, also when it is to
+// go in place itself; once the name is free it does.
+TEST_F(ShortDocumentTest, ADocumentBesideATakenNameWaitsUntilTheNameIsFree)
+{
+    addDeclaration(kRef);
+    const QString out = makeDir(QStringLiteral("out"));
+    const Result first = write(out, QVariant(QStringLiteral("FIRST")));
+    ASSERT_EQ(first.outcome, Result::Written) << first.failure.toStdString();
+    const QString file = QStringLiteral("out/") + first.fileName;
+    const QByteArray placed = readFile(file);
+    EXPECT_TRUE(placed.contains("<RegistrationID>FIRST</RegistrationID>"));
+    const Result second = writeBeside(out, QStringLiteral("SECOND"));
+    ASSERT_EQ(second.outcome, Result::Written) << second.failure.toStdString();
+    ASSERT_EQ(second.fileName, first.fileName);
+    const QByteArray waiting = readFile(partOf(file));
+    EXPECT_TRUE(waiting.contains("<RegistrationID>SECOND</RegistrationID>"));
+
+    QString why;
+    EXPECT_FALSE(ShortDocument::Publish(second.path, &why));
+    EXPECT_FALSE(why.isEmpty());
+    EXPECT_EQ(readFile(file), placed);
+    EXPECT_EQ(readFile(partOf(file)), waiting);
+
+    ASSERT_TRUE(QFile::remove(path(file)));
+    EXPECT_TRUE(ShortDocument::Publish(second.path));
+    EXPECT_EQ(filesIn(QStringLiteral("out")), QStringList{second.fileName});
+    EXPECT_EQ(readFile(file), waiting);
 }
 
 TEST_F(ShortDocumentTest, UnitCodesLoseBlanksOnly)
@@ -226,6 +323,50 @@
     }
 }
 
+// The copy of a document that went carries the figures that document carried, whatever the
+// declaration holds since; the declaration keeps what it holds now.
+TEST_F(ShortDocumentTest, AKeptDocumentIsWrittenAgainWithTheFiguresItCarried)
+{
+    addDeclaration(kRef, {{QStringLiteral("DECNO"), QStringLiteral("A0011691200123")},
+                          {QStringLiteral("TOTNUMPACK"), 12},
+                          {QStringLiteral("TOTUNITPACK"), QStringLiteral("CT")},
+                          {QStringLiteral("TOTNETW"), 10},
+                          {QStringLiteral("TOTNETWUNIT"), QStringLiteral("KGM")},
+                          {QStringLiteral("GROSSWGT"), 11.5},
+                          {QStringLiteral("GROWU"), QStringLiteral("KGM")}});
+    addLine(kRef, 1,
+            {{QStringLiteral("TARCL"), QStringLiteral("8471.30.90")},
+             {QStringLiteral("NUM_PACK"), 12},
+             {QStringLiteral("UNIT_PACK"), QStringLiteral("CT")},
+             {QStringLiteral("WEIGHT"), 10},
+             {QStringLiteral("WEIGHTU"), QStringLiteral("KGM")},
+             {QStringLiteral("GROSSD_WGT"), 11.5},
+             {QStringLiteral("DECL_QTY"), 3},
+             {QStringLiteral("DECL_QTYU"), QStringLiteral("PCE")},
+             {QStringLiteral("FOB_VF"), 1500},
+             {QStringLiteral("FOB_VB"), 52500.5}});
+    const Result sent = write(makeDir(QStringLiteral("sent")), std::nullopt);
+    ASSERT_EQ(sent.outcome, Result::Written) << sent.failure.toStdString();
+    SentDocuments::Keep(own(), kRef, sent.fileName, platform::Clock::now());
+    const QVector<SentDocuments::Document> kept = SentDocuments::Documents(own(), kRef);
+    ASSERT_FALSE(kept.isEmpty());
+    EXPECT_EQ(kept.last().fileName, sent.fileName);
+
+    own().Execute(QStringLiteral("update short_det set WEIGHT=?, FOB_VB=? where transno=?"), {20, 60000, kRef});
+    own().Execute(QStringLiteral("update short_hdr set TOTNETW=?, GROSSWGT=? where transno=?"), {20, 21.5, kRef});
+    const Result changed = write(makeDir(QStringLiteral("changed")), std::nullopt);
+    ASSERT_EQ(changed.outcome, Result::Written) << changed.failure.toStdString();
+    const QByteArray changedDoc = readFile(QStringLiteral("changed/") + changed.fileName);
+    EXPECT_TRUE(changedDoc.contains("<Weight>20.000</Weight>")) << changedDoc.toStdString();
+    EXPECT_TRUE(changedDoc.contains("<Baht>60000.00</Baht>")) << changedDoc.toStdString();
+
+    const Result copy = write(makeDir(QStringLiteral("copy")), std::nullopt, false, true, kept.last().seq);
+    ASSERT_EQ(copy.outcome, Result::Written) << copy.failure.toStdString();
+    EXPECT_EQ(readFile(QStringLiteral("copy/") + copy.fileName).toStdString(),
+              readFile(QStringLiteral("sent/") + sent.fileName).toStdString());
+    EXPECT_EQ(hdr(kRef, QStringLiteral("GROSSWGT")).toDouble(), 21.5);
+}
+
 TEST_F(ShortDocumentTest, CustomsNamespaceHostComesFromTheSettings)
 {
     const QString path = QStringLiteral("/XMLSchema/CustomsShortDeclaration_4_00");
@@ -240,13 +381,29 @@
     }
 }
 
+TEST_F(ShortDocumentTest, OnlyADirectoryIsAFolder)
+{
+    const QString sub = makeDir(QStringLiteral("out/sub"));
+    writeFile(QStringLiteral("plain"), "a file");
+    EXPECT_TRUE(ShortDocument::FolderExists(sub));
+    EXPECT_TRUE(ShortDocument::FolderExists(QString(sub).replace(QLatin1Char('/'), QLatin1Char('\\'))));
+    EXPECT_FALSE(ShortDocument::FolderExists(path(QStringLiteral("plain"))));
+    EXPECT_FALSE(ShortDocument::FolderExists(path(QStringLiteral("nowhere"))));
+    EXPECT_FALSE(ShortDocument::FolderExists(QString()));
+}
+
 TEST_F(ShortDocumentTest, MissingFolderWritesNothing)
 {
     addDeclaration(kRef, {{QStringLiteral("EDI_USERID"), QStringLiteral("OLD")}});
-    for (const QString& folder : {path(QStringLiteral("nowhere")), QString(), QStringLiteral("  ")}) {
-        const Result r = write(folder);
-        EXPECT_EQ(r.outcome, Result::FolderMissing);
-    }
+    writeFile(QStringLiteral("plain"), "a file");
+    for (const QString& folder :
+         {path(QStringLiteral("nowhere")), path(QStringLiteral("plain")), QString(), QStringLiteral("  ")}) {
+        SCOPED_TRACE(folder.toStdString());
+        EXPECT_EQ(write(folder).outcome, Result::FolderMissing);
+        EXPECT_EQ(writeBeside(folder).outcome, Result::FolderMissing);
+    }
+    EXPECT_FALSE(QFile::exists(path(QStringLiteral("nowhere"))));
+    EXPECT_EQ(readFile(QStringLiteral("plain")), QByteArray("a file"));
     EXPECT_EQ(hdr(kRef, QStringLiteral("EDI_USERID")).toString(), QStringLiteral("OLD"));
 }
 
@@ -266,6 +423,17 @@
                                    false, platform::Clock::now().addSecs(5))
                   .outcome,
               Result::Failed);
+    // Nor is one that was to be left beside its name.
+    EXPECT_EQ(ShortDocument::Write(own(), path(QStringLiteral("out")), QStringLiteral("NONE000000001"), std::nullopt,
+                                   false, platform::Clock::now().addSecs(5), false)
+                  .outcome,
+              Result::Failed);
+    // A folder standing where the partial document would go: it cannot be written at all.
+    makeDir(QStringLiteral("beside/") + partOf(name));
+    const Result beside = writeBeside(path(QStringLiteral("beside")));
+    EXPECT_EQ(beside.outcome, Result::Failed);
+    EXPECT_FALSE(beside.failure.isEmpty());
+    EXPECT_TRUE(filesIn(QStringLiteral("beside")).isEmpty());
     EXPECT_TRUE(filesIn(QStringLiteral("out")).isEmpty());
 }
 
@@ -278,7 +446,9 @@
     const QString final = path(QStringLiteral("out/ebxml_SHORTDCL_ABCD000000001_20240115093000.xml"));
     writeFile(QStringLiteral("out/ebxml_SHORTDCL_ABCD000000001_20240115093000.xml"), "theirs");
     writeFile(QStringLiteral("out/ebxml_SHORTDCL_ABCD000000001_20240115093000.xml.part"), "mine");
-    EXPECT_FALSE(ShortDocument::Publish(final));
+    QString why;
+    EXPECT_FALSE(ShortDocument::Publish(final, &why));
+    EXPECT_FALSE(why.isEmpty());  // the user is told the reason
     const QStringList left =
         SendHandOver::RemovePartialDocuments(path(QStringLiteral("out")), {QFileInfo(final).fileName()});
     EXPECT_EQ(left, QStringList{QFileInfo(final).fileName() + QStringLiteral(".part")});
@@ -292,6 +462,35 @@
     ASSERT_TRUE(QFile::remove(final));
     EXPECT_TRUE(ShortDocument::Publish(final));
     EXPECT_FALSE(QFile::exists(final + QStringLiteral(".part")));
+}
+
+// What a stopped run left beside its name under a mark goes in place as it was written; the same
+// document cut short does not, nor one whose name a day log holds already.
+TEST_F(ShortDocumentTest, AStoppedRunsMarkedDocumentGoesInPlaceOnlyWholeAndUnderAnUnloggedName)
+{
+    addDeclaration(kRef);
+    addLine(kRef, 1, {{QStringLiteral("NUM_PACK"), 1}, {QStringLiteral("WEIGHT"), 10}});
+    const Result r = writeBeside(makeDir(QStringLiteral("whole")));
+    ASSERT_EQ(r.outcome, Result::Written) << r.failure.toStdString();
+    const QByteArray doc = readFile(QStringLiteral("whole/") + partOf(r.fileName));
+    ASSERT_FALSE(doc.isEmpty());
+    makeDir(QStringLiteral("cut"));
+    writeFile(QStringLiteral("cut/") + partOf(r.fileName), doc.left(doc.size() / 2));
+    makeDir(QStringLiteral("logged"));
+    writeFile(QStringLiteral("logged/") + partOf(r.fileName), doc);
+    const QSet<QString> marked{r.fileName};
+
+    EXPECT_TRUE(SendHandOver::RemovePartialDocuments(path(QStringLiteral("whole")), marked).isEmpty());
+    EXPECT_EQ(filesIn(QStringLiteral("whole")), QStringList{r.fileName});
+    EXPECT_EQ(readFile(QStringLiteral("whole/") + r.fileName), doc);
+
+    SendHandOver::RemovePartialDocuments(path(QStringLiteral("cut")), marked);
+    EXPECT_TRUE(filesIn(QStringLiteral("cut"), QStringLiteral("*.xml")).isEmpty());
+
+    const QSet<QString> logged =
+        SendHandOver::LoggedNames(QStringList{QStringLiteral("SendFile %1 Success").arg(r.fileName)});
+    SendHandOver::RemovePartialDocuments(path(QStringLiteral("logged")), marked, nullptr, logged);
+    EXPECT_TRUE(filesIn(QStringLiteral("logged"), QStringLiteral("*.xml")).isEmpty());
 }
 
 // The judging of a run looks at the out folder once for all its documents: it must tell for each
